The stand-in channel tests work with a single channel, while a DTM normally owns several and enters them all in one dictionary. State that leaked from one channel to another, such as the owner tag, id, parameter document or protocols, would therefore go unnoticed. The dictionary test enters just one channel under one name. Please cover a second channel beside the first. Neither may disturb the other, and the dictionary must tell names apart by case, replace a re-entered name without growing, and start afresh after being emptied. The existing checks stay.

The fixture creates one CStandInChannel in SetUp and holds it through three smart pointers: config_ for the DTM's configuration, channel_ for the frame's reading, and owner_ for the system tag. The tests below use those three pointers, so they only ever talk to one object. That is enough to check what a setter does to its own channel, but it says nothing about what the setter does to any other channel.

The gap matters because the class exists to put channels, in the plural, into the dictionary. A DTM with a process value and a setpoint has two of them in one process. Suppose the library kept the owner tag or the id in a variable shared by all objects. The loop in the path test would still pass, because it sets the tag and the id and then immediately reads the path from the same object.

The path test shows this with concrete values. Today the first case sets Positioner_1 and pv_Id and expects Positioner_1/pv_Id, and shared state would satisfy that. With a second channel set to Positioner_2 and sp_Id before the loop, the same round also expects Positioner_2/sp_Id from the second object. Shared state would return Positioner_1/pv_Id there, and the check would fail.

I put the second channel into the fixture, because four of the existing topics need it: the path, the parameter document, the frame's access and the protocols document. Creating it locally in each test would repeat the query for the three interfaces and the pointer checks. Instead, the creation code moves into one member function that fills a set of three pointers, and SetUp calls it once for each channel. The names config_, channel_ and owner_ keep their meaning, so the existing test bodies hardly have to change.

CreateChannel uses fatal assertions, so it must return void, and a fatal failure inside it only leaves that function. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first creation would not stop SetUp from going on to the second channel.

Lifetime needs the same care. TearDown clears the pointers before it calls RegisteredSupportLibrary::TearDown, which frees unused libraries and uninitializes COM. The second channel's three pointers have to be cleared at the same point. Otherwise they would be released only when the fixture is destroyed, after COM has been uninitialized.

For the parameter document, the existing test already establishes that both the write and the read fail with 0x80040210 until the channel has an id. After the first channel has received its id and returned its document, the second channel still has no id. It must therefore give the same code for both calls. This is the natural place to show that an id belongs to one object, and it rests only on behaviour that the test already checks.

The frame's access needs a second channel that could plausibly be confused with the first. I give it the same HART protocol but a different document, <FDT c='3'/>. At the end of the test the frame has written <FDT b='2'/> to the first channel, and reading the second channel for HART must still return <FDT c='3'/>. Giving the second channel a different protocol would be a weaker test, since a refusal because of the protocol could hide a shared document.

The protocols document works the other way round. The second channel gets no protocol at all, so after the first channel has described itself as a HART channel, the second must still answer 0x80040210. The test already expects that code from a channel to which no protocol has been added.

The dictionary test has a gap of its own, because one entry looked up by its only name cannot show that the name selects anything. IChannelDictionary promises that names are compared exactly, so I enter the two channels under pv_Id and PV_ID. Both Add calls must return S_OK, the count must be 2, and the lookups must lead to Positioner_1/pv_Id and Positioner_1/PV_ID. A comparison that ignores case would treat the second Add as a repetition, and the test would stop there.

The interface also promises that a name already present gets the new channel and that Add then returns S_FALSE. Entering the second channel under pv_Id must leave the count at 2, and the lookup under pv_Id must now give Positioner_1/PV_ID. Both channels keep the same system tag, as they would in one DTM, so it is the id in the path that shows which object was found. After RemoveAll the count must be 0, and pv_Id must count as a new name again, so Add returns S_OK.

Several lookups call for a helper. The present lookup holds a raw IFdtChannel pointer from get_Item and releases it on the last line. If the fatal assertion on GetChannelPath fails, the test returns before that line and the reference is lost. PathUnder receives the result in an IFdtChannelPtr, which releases it on every way out, and it still expects S_OK from both get_Item and GetChannelPath. It returns an empty text when no channel was found, so the path comparison fails without a null pointer being used.

The counting helper starts its variable at -1. If get_Count returned S_OK without writing anything, the expectation of 0 after RemoveAll would then still fail. The variable has to be a LONG, because that type is 32 bits wide here while a plain long has 64.

I leave two things unchecked on purpose. The interface also says that a re-entered name keeps its position, but checking that would mean looking channels up by number, and I would first have to confirm whether the numbering starts at 0 or 1. I also do not assert which code a lookup under an unknown name returns, because nothing I rely on here settles it. The count after RemoveAll shows the emptying well enough.

@@ -1,5 +1,5 @@
-// The stand-in channel as the DTM configures it and the frame reads it, and the dictionary
-// registration the DTM makes with it.
+// The stand-in channel as the DTM configures it and the frame reads it, alone and beside a second
+// channel, and the dictionary registration the DTM makes with its channels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,30 +32,57 @@
  protected:
   void SetUp() override {
     RegisteredSupportLibrary::SetUp();
-    config_ = Create<IChannelConfiguration>(CLSID_CStandInChannel);
-    ASSERT_TRUE(config_);
-    // This and the next assignment query the same object, so it lives until TearDown has cleared
-    // all three pointers.
-    channel_ = config_;
-    owner_ = config_;
-    ASSERT_TRUE(channel_);
-    ASSERT_TRUE(owner_);
+    // Two objects of one class: what the tests do to the first must not show in the second.
+    ASSERT_NO_FATAL_FAILURE(CreateChannel(config_, channel_, owner_));
+    ASSERT_NO_FATAL_FAILURE(CreateChannel(otherConfig_, otherChannel_, otherOwner_));
   }
   void TearDown() override {
     config_ = nullptr;
     channel_ = nullptr;
     owner_ = nullptr;
+    otherConfig_ = nullptr;
+    otherChannel_ = nullptr;
+    otherOwner_ = nullptr;
     RegisteredSupportLibrary::TearDown();
   }
-  std::wstring Path() {
+  void CreateChannel(IChannelConfigurationPtr& config, IFdtChannelPtr& channel, IStandInChannelPtr& owner) {
+    config = Create<IChannelConfiguration>(CLSID_CStandInChannel);
+    ASSERT_TRUE(config);
+    // This and the next assignment query the same object, so it lives until TearDown has cleared
+    // all three pointers.
+    channel = config;
+    owner = config;
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(owner);
+  }
+  std::wstring Path(IFdtChannel* channel) {
     BSTR path = nullptr;
-    EXPECT_EQ(channel_->GetChannelPath(&path), S_OK);
+    EXPECT_EQ(channel->GetChannelPath(&path), S_OK);
     return Text(path);
+  }
+  // The path of the channel that the collection finds under the name; empty when it finds none.
+  std::wstring PathUnder(IFdtChannelCollection* collection, const wchar_t* name) {
+    _variant_t index(name);
+    // Takes over the reference that get_Item adds for the caller.
+    IFdtChannelPtr found;
+    EXPECT_EQ(collection->get_Item(&index, &found), S_OK);
+    if (!found) return std::wstring();
+    return Path(found);
+  }
+  LONG Count(IFdtChannelCollection* collection) {
+    // No valid count, so a call that writes nothing is noticed even where 0 is expected.
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
   }
 
   IChannelConfigurationPtr config_;
   IFdtChannelPtr channel_;
   IStandInChannelPtr owner_;
+  // The second channel, by the same three interfaces.
+  IChannelConfigurationPtr otherConfig_;
+  IFdtChannelPtr otherChannel_;
+  IStandInChannelPtr otherOwner_;
 };
 
 TEST_F(StandInChannel, PathJoinsTheOwnerTagAndTheIdWithOneSlash) {
@@ -71,10 +98,14 @@
       {L"Project/", L"pv_Id", L"Project/pv_Id"},
       {L"", L"pv_Id", L"/pv_Id"},
   };
+  ASSERT_EQ(otherOwner_->SetOwnerSystemTag(_bstr_t(L"Positioner_2")), S_OK);
+  ASSERT_EQ(otherConfig_->SetChannelId(_bstr_t(L"sp_Id")), S_OK);
   for (const Case& c : cases) {
     ASSERT_EQ(owner_->SetOwnerSystemTag(_bstr_t(c.owner)), S_OK);
     ASSERT_EQ(config_->SetChannelId(_bstr_t(c.id)), S_OK);
-    EXPECT_EQ(Path(), c.path);
+    EXPECT_EQ(Path(channel_), c.path);
+    // The tag and the id belong to one object, so the second channel keeps its path.
+    EXPECT_EQ(Path(otherChannel_), L"Positioner_2/sp_Id");
   }
 }
 
@@ -89,12 +120,19 @@
   ASSERT_EQ(config_->SetParameterXML(document), S_OK);
   ASSERT_EQ(config_->GetParameterXML(&out), S_OK);
   EXPECT_EQ(Text(out), L"<FDT><FDTChannel/></FDT>");
+  // The id given to the first channel does not count for the second, which still has none.
+  EXPECT_EQ(otherConfig_->SetParameterXML(document), static_cast<HRESULT>(0x80040210));
+  EXPECT_EQ(otherConfig_->GetParameterXML(&out), static_cast<HRESULT>(0x80040210));
 }
 
 TEST_F(StandInChannel, AnswersTheFrameForItsProtocolsOnly) {
   ASSERT_EQ(config_->SetChannelId(_bstr_t(L"pv_Id")), S_OK);
   ASSERT_EQ(config_->AddSupportedProtocol(_bstr_t(FdtHartProtocolId), _bstr_t(L"HART")), S_OK);
   ASSERT_EQ(config_->SetParameterXML(_bstr_t(L"<FDT a='1'/>")), S_OK);
+  // The second channel has the same protocol, so only its document tells the two apart.
+  ASSERT_EQ(otherConfig_->SetChannelId(_bstr_t(L"sp_Id")), S_OK);
+  ASSERT_EQ(otherConfig_->AddSupportedProtocol(_bstr_t(FdtHartProtocolId), _bstr_t(L"HART")), S_OK);
+  ASSERT_EQ(otherConfig_->SetParameterXML(_bstr_t(L"<FDT c='3'/>")), S_OK);
 
   BSTR out = nullptr;
   // Protocol ids compare without case.
@@ -121,6 +159,9 @@
   // Read back through the configuration interface: the frame and the DTM share one document.
   ASSERT_EQ(config_->GetParameterXML(&out), S_OK);
   EXPECT_EQ(Text(out), L"<FDT b='2'/>");
+  // The frame's write to the first channel leaves the document of the second alone.
+  ASSERT_EQ(otherChannel_->GetChannelParameters(_bstr_t(L"FDT"), _bstr_t(FdtHartProtocolId), &out), S_OK);
+  EXPECT_EQ(Text(out), L"<FDT c='3'/>");
 }
 
 TEST_F(StandInChannel, DescribesItsProtocolsInTheProtocolsDocument) {
@@ -132,6 +173,8 @@
   ASSERT_EQ(config_->GetSupportedProtocolsXML(&out), S_OK);
   // The document the schema set accepts for a HART channel.
   EXPECT_EQ(Text(out), Fixture("protocols-hart.xml"));
+  // The second channel has still been given no protocol.
+  EXPECT_EQ(otherConfig_->GetSupportedProtocolsXML(&out), static_cast<HRESULT>(0x80040210));
   LONG modes = 0;
   ASSERT_EQ(config_->GetChannelModes(&modes), S_OK);
   EXPECT_EQ(modes, 4);
@@ -150,14 +193,35 @@
 
   // The collection is the dictionary's other interface, so the lookup sees the entry just added.
   IFdtChannelCollectionPtr collection = dictionary;
-  _variant_t name(L"pv_Id");
-  IFdtChannel* found = nullptr;
-  ASSERT_EQ(collection->get_Item(&name, &found), S_OK);
-  BSTR path = nullptr;
-  ASSERT_EQ(found->GetChannelPath(&path), S_OK);
-  EXPECT_EQ(Text(path), L"Positioner_1/pv_Id");
-  // Gives back the reference that get_Item added for the caller.
-  found->Release();
+  EXPECT_EQ(PathUnder(collection, L"pv_Id"), L"Positioner_1/pv_Id");
+}
+
+TEST_F(StandInChannel, SharesTheDictionaryWithAnotherChannelOfTheSameDtm) {
+  IChannelDictionaryPtr dictionary = Create<IChannelDictionary>(CLSID_CChannelDictionary);
+  ASSERT_TRUE(dictionary);
+  IFdtChannelCollectionPtr collection = dictionary;
+  ASSERT_TRUE(collection);
+  // One DTM means one system tag. The ids differ in case only, and names are compared exactly.
+  ASSERT_EQ(owner_->SetOwnerSystemTag(_bstr_t(L"Positioner_1")), S_OK);
+  ASSERT_EQ(otherOwner_->SetOwnerSystemTag(_bstr_t(L"Positioner_1")), S_OK);
+  ASSERT_EQ(config_->SetChannelId(_bstr_t(L"pv_Id")), S_OK);
+  ASSERT_EQ(otherConfig_->SetChannelId(_bstr_t(L"PV_ID")), S_OK);
+  ASSERT_EQ(dictionary->Add(_bstr_t(L"pv_Id"), channel_), S_OK);
+  ASSERT_EQ(dictionary->Add(_bstr_t(L"PV_ID"), otherChannel_), S_OK);
+  EXPECT_EQ(Count(collection), 2);
+  EXPECT_EQ(PathUnder(collection, L"pv_Id"), L"Positioner_1/pv_Id");
+  EXPECT_EQ(PathUnder(collection, L"PV_ID"), L"Positioner_1/PV_ID");
+
+  // A name entered again gets the new channel and no further entry; S_FALSE reports this.
+  EXPECT_EQ(dictionary->Add(_bstr_t(L"pv_Id"), otherChannel_), S_FALSE);
+  EXPECT_EQ(Count(collection), 2);
+  EXPECT_EQ(PathUnder(collection, L"pv_Id"), L"Positioner_1/PV_ID");
+
+  // The DTM empties the dictionary before a new preparation, and then the name is new again.
+  ASSERT_EQ(dictionary->RemoveAll(), S_OK);
+  EXPECT_EQ(Count(collection), 0);
+  ASSERT_EQ(dictionary->Add(_bstr_t(L"pv_Id"), channel_), S_OK);
+  EXPECT_EQ(PathUnder(collection, L"pv_Id"), L"Positioner_1/pv_Id");
 }
 
 }  // namespace
